When the test program is started with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, such a signal still triggers the fatal-signal cleanup, although the program then carries on. Its namespaces and peers should survive a signal it ignores, so that the remaining tests do not fail for no visible reason.

onFatal calls cleanupAll first, whatever the signal meant to the process before. It then puts back the saved action from g_oldActions and raises the signal again. That order assumes that the process is about to end. If the saved action is SIG_IGN, the raise has no effect, the handler returns, and the tests continue after cleanupAll has already run. By the header's account, fatal-signal cleanup removes the test program's namespaces, so later tests probably fail in places unrelated to the signal.

Take SIGHUP in a program started under nohup, where g_oldActions[SIGHUP].sa_handler is SIG_IGN. At present cleanupAll runs, SIG_IGN is restored, the raised SIGHUP is dropped, and the program lives on without its resources. With the new check cleanupAll is skipped, and the rest happens as before. For SIGTERM with a saved SIG_DFL, the check gives false, so cleanup runs and the process ends by SIGTERM, as it does today.

The check cannot rest on SIG_IGN alone. A real SIGSEGV, SIGBUS, SIGILL or SIGFPE ends the process even when the signal is ignored, and abort() does the same with SIGABRT. Cleanup is still wanted there, so I limit the exception to the three signals that normally come from outside. I could instead leave the handler uninstalled for an ignored signal. However, exec resets a caught signal to its default but keeps an ignored one ignored. Peers could then start with SIGTERM ignored, and Peer::stop relies on SIGTERM before it falls back to SIGKILL. Deciding inside the handler avoids that change.

The new check only reads fixed storage, so it is safe in a signal handler. Restoring the old action must stay unconditional, because it is what makes a second SIGHUP ignored as well. The comment above it needs to mention the ignored case. A test should ignore SIGHUP before making the first NetNs, raise SIGHUP, and check that a command still runs in that namespace. A second case should check that SIGTERM with the default action still cleans up and ends the process.

@@ -41,6 +41,9 @@
 std::once_flag g_handlersOnce;
 struct sigaction g_oldActions[NSIG];
 const int kFatal[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
+// Those of kFatal that a process survives by ignoring them. A real fault or abort() ends it even
+// when the signal is ignored.
+const int kRequests[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Takes no lock, because it also runs from the signal handler, which may have interrupted a thread
 // that holds g_regLock.
@@ -62,12 +65,26 @@
     }
 }
 
+// True when the signal was ignored before our handler came, as nohup does with SIGHUP, and the
+// process therefore goes on after it.
+bool survives(int sig)
+{
+    if (g_oldActions[sig].sa_handler != SIG_IGN)
+        return false;
+    for (int r : kRequests)
+        if (r == sig)
+            return true;
+    return false;
+}
+
 void onFatal(int sig)
 {
-    cleanupAll();
+    // A test program that goes on still needs its namespaces and peers.
+    if (!survives(sig))
+        cleanupAll();
     // The earlier action is put back and the signal raised again, so the process still ends by
-    // that signal, or the earlier handler gets it. The signal is blocked while this handler runs,
-    // so it is delivered on return.
+    // that signal, the earlier handler gets it, or it is ignored as before. The signal is blocked
+    // while this handler runs, so it is delivered on return.
     sigaction(sig, &g_oldActions[sig], nullptr);
     raise(sig);
 }
